Several mission transfer tests judge what a vehicle holds by its item count alone, or not at all. After a rejected upload the count would match even if the vehicle had taken the refused plan, because that plan has the same shape as the stored one. The tests should establish which mission the vehicle holds after a rejection and after an upload through the planning state holder. They should also cover replacing a mission, uploading again after a rejection or a clear, clearing one of two vehicles, and deleting the vehicle's mission from the planning state holder. Existing checks stay.

The weakest point is the rejection test. It stores `smallPlan()`, remembers `missionCount()` as `before`, has the vehicle refuse `smallPlan(0.01)`, and then expects the count to equal `before`. Both plans come from the same function and differ only in latitude, so they encode to the same number of items. The final check therefore cannot tell a mission that was kept from one that was replaced, although the test's name promises exactly that distinction.

With values, the stored plan has its take-off at latitude 24.0 and the refused one at 24.01. Suppose the vehicle answered with a rejection but stored the new plan anyway. Under the present lines `missionCount()` still equals `before` and the test passes. If the test also downloads the mission and compares it with `smallPlan()`, the take-off comes back at 24.01 instead of 24.0 and the comparison fails.

The count check should not go away, because it asks the simulated vehicle directly and does not depend on a download working. The download adds the content. I want both together in one place, so I give the fixture a helper, `vehicleHolds`, that returns a `::testing::AssertionResult`. It compares the count with the encoded size of the plan first, then downloads and compares the plans, and it says which of the two went wrong. A plain boolean would leave a failing test without that explanation.

I considered reading the items straight from the simulated vehicle, since `sim::Vehicle` offers `mission_item`. That would mean comparing protocol items field by field with the encoder's output, which ties these tests to the wire layout. The existing tests already compare whole `MissionPlan` values after a download, so following them keeps the new checks at the level the repository works on.

In the rejection test I try two refused plans. The one of the same shape is caught by its content, while a plan of at least 20 items would also change the count. The rejecting behaviour is installed again before each attempt, so the test does not depend on whether the simulated vehicle applies it once or for good. The existing checks on the `Failure` and on `before` stay inside the loop and now run for both plans.

A rejection should also not leave the transfer path stuck. After the loop I put a default `sim::MissionBehaviour` in place, upload `smallPlan(0.5)` and expect the vehicle to hold it. The order matters, because this step would hide a wrongly stored plan if it came before the check that the old mission survived.

The choice of 0.5 is deliberate. These latitudes are doubles, and 24.001 + 0.01 may differ in its last bit from the double nearest to 24.011, which is what a decoded coordinate would give. Adding 0.5 to a latitude near 24 is exact, so the sum is still the nearest double to the decimal value. The refused plan can keep its shift of 0.01, because nothing expects it to come back. I record this in the comment above `smallPlan`, since the next person to pick a shift could easily run into it.

Replacing a mission deserves a case of its own. One vehicle takes a plan of at least 20 items, then `smallPlan()`, then `smallPlan(0.5)`, with `vehicleHolds` after each. If the second upload left old items behind the new ones, the count would be too high. If the third upload were ignored, the count would look right but the take-off would come back at 24.0 instead of 24.5. The long-to-short step and the same-shape step therefore catch different mistakes.

The thousand-item test ends once the cleared vehicle gives an empty plan. I continue it with a small upload, because a clear that left the vehicle unable to take a mission would pass today. This step comes after the timing output, so the reported upload and download times keep their meaning.

Clearing also needs a second vehicle to prove that it is addressed correctly. I load `smallPlan()` on system 1 and `smallPlan(0.5)` on system 2, and confirm both before clearing system 2. Without that confirmation, an empty download from the second vehicle could simply mean that its upload never arrived. Afterwards the second vehicle must give a plan of length 0 and the first must still hold its own.

The silent-vehicle test downloads from a vehicle that was never given a mission. I upload `smallPlan()` before the silence is switched on, so that the vehicle has something it is withholding, and I check its count after the timeout. That rig has its own repository, so `vehicleHolds` does not apply to it, and a direct look at the snapshot is enough. The `FakeClock` stands still during this upload. The rig's clock times only the wait of a mission download, so the upload should not need it to move. I do not download again after the timeout, because whether the core can take another request for that vehicle at that moment would still have to be checked.

In the planning state holder's round trip, the success notice is followed at once by a local delete. I add a `vehicleHolds` check straight after the notice, so a wrong upload is reported there rather than as a confusing download at the end. After the local delete I check the count as well, which states directly what the comment above it says: the vehicle keeps its mission. The later download still proves the content.

Deleting the mission on the vehicle as well has a twist. The count in the vehicle's snapshot includes home on ArduPilot, so I should not assume that a cleared vehicle reports zero. The new test therefore clears once through the repository, records the count that leaves, and checks that it is below the plan's item count. It then uploads through the state holder and requests a delete with `includeVehicle` set. It waits until the local plan is empty and the vehicle is back at the recorded count. Waiting for both conditions in one predicate avoids assuming which happens first. A download straight afterwards could overlap with the end of the clear, so I leave it out.

Two tests now need a `MissionPlanningBloc` over the same repository, and its constructor takes four use cases. I build it in a small fixture function that returns it by value. The class cannot be copied, but returning a freshly constructed object builds it directly in the caller's variable, so the handlers that keep a pointer to the bloc stay valid. As the suite is parameterised, all the new cases run for PX4 and ArduPilot alike, which matters because the two encode a plan differently.

@@ -20,11 +20,13 @@
 
 // Runs mission uploads, downloads and clears against simulated vehicles, each test once as PX4 and
 // once as ArduPilot. Plans travel through the repository, either directly or by way of the
-// planning state holder and its use cases, and are checked by downloading them again or by asking
-// the simulated vehicle how many items it holds. In each test the vehicles are added before the
-// rig starts, and transfers begin only after it reports them connected. Special behaviour such as
-// rejecting or staying silent is switched on after that. The shift moves a plan's latitudes, so
-// plans of the same shape can still be told apart.
+// planning state holder and its use cases, and are checked by downloading them again, by asking
+// the simulated vehicle how many items it holds, or by both. In each test the vehicles are added
+// before the rig starts, and transfers begin only after it reports them connected. Special
+// behaviour such as rejecting or staying silent is switched on after that. The shift moves a
+// plan's latitudes, so plans of the same shape can still be told apart. A shifted plan that has to
+// come back equal uses 0.5, which adds to these latitudes without rounding; a sum with 0.01 may
+// differ in its last bit from the coordinate that a download gives.
 MissionPlan smallPlan(double shift = 0) {
     return MissionPlan::empty()
         .placeTakeoff({24.0 + shift, 121.0})
@@ -80,6 +82,39 @@
     std::size_t missionCount(std::size_t index = 0) {
         return rig.withVehicle(index, [](sim::Vehicle& v) { return v.snapshot().mission_count; });
     }
+    // Holds when the vehicle has exactly this plan: its own item count fits, and a download gives
+    // the plan back. The count alone cannot tell two plans of the same shape apart.
+    ::testing::AssertionResult vehicleHolds(int link, const MissionPlan& plan, int system = 1,
+                                            std::size_t index = 0) {
+        const std::size_t expected = missionPlanToItems(plan, isArduPilot()).size();
+        const std::size_t held = missionCount(index);
+        if (held != expected) {
+            return ::testing::AssertionFailure()
+                   << "the vehicle holds " << held << " items, the plan has " << expected;
+        }
+        const auto download = outcomeOf(repository->download(link, system, kind()));
+        const ::testing::AssertionResult ended = succeeded(download);
+        if (!ended) return ended;
+        if (**download.value != plan) {
+            return ::testing::AssertionFailure() << "the vehicle holds another plan of " << held << " items";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the first vehicle refuse an upload when it comes to item 1.
+    void rejectUploads() {
+        rig.withVehicle(0, [](sim::Vehicle& v) {
+            sim::MissionBehaviour behaviour;
+            behaviour.reject_upload = 3;  // MAV_MISSION_UNSUPPORTED
+            behaviour.reject_at_item = 1;
+            v.set_mission_behaviour(behaviour);
+        });
+    }
+    // A planning state holder over this repository, built in place in the caller's variable.
+    MissionPlanningBloc planningBloc() {
+        return MissionPlanningBloc(
+            std::make_shared<UploadMission>(repository), std::make_shared<UploadReconMission>(repository),
+            std::make_shared<DownloadMission>(repository), std::make_shared<ClearVehicleMission>(repository));
+    }
 
     MissionParamRig rig;
     // Must stay declared after rig: the initializer calls rig.missions(), and members are built in
@@ -102,6 +137,18 @@
     // The first star opens the task's value and the second the Result. Both are valid only because
     // the assertion above ends the test on either kind of failure.
     EXPECT_EQ(**download.value, smallPlan());
+}
+
+TEST_P(MissionTransferEndToEnd, ALaterUploadReplacesTheWholeMission) {
+    const int link = rig.addVehicle(vehicle());
+    ASSERT_TRUE(rig.startAndWaitForVehicles());
+
+    // A long plan, a shorter one, then another of that same shape. Items left over from the long
+    // plan would show in the count, and a third upload without effect would show in the positions.
+    for (const MissionPlan& plan : {planOfAtLeast(20, isArduPilot()), smallPlan(), smallPlan(0.5)}) {
+        ASSERT_TRUE(succeeded(outcomeOf(repository->upload(link, 1, plan, kind()))));
+        EXPECT_TRUE(vehicleHolds(link, plan));
+    }
 }
 
 TEST_P(MissionTransferEndToEnd, AThousandItemMissionRoundTripsAndClearEmptiesIt) {
@@ -132,6 +179,10 @@
     const auto empty = outcomeOf(repository->download(link, 1, kind()));
     ASSERT_TRUE(succeeded(empty));
     EXPECT_EQ((*empty.value)->length(), 0);
+
+    // A cleared vehicle has to take a mission again.
+    ASSERT_TRUE(succeeded(outcomeOf(repository->upload(link, 1, smallPlan(), kind()))));
+    EXPECT_TRUE(vehicleHolds(link, smallPlan()));
 }
 
 TEST_P(MissionTransferEndToEnd, AVehicleThatRejectsTheUploadGivesAFailureAndKeepsItsMission) {
@@ -140,21 +191,26 @@
     ASSERT_TRUE(succeeded(outcomeOf(repository->upload(link, 1, smallPlan(), kind()))));
     const std::size_t before = missionCount();
 
-    // Installed only now, because the first upload must succeed for the vehicle to have a mission
-    // to keep.
-    rig.withVehicle(0, [](sim::Vehicle& v) {
-        sim::MissionBehaviour behaviour;
-        behaviour.reject_upload = 3;  // MAV_MISSION_UNSUPPORTED
-        behaviour.reject_at_item = 1;
-        v.set_mission_behaviour(behaviour);
-    });
-    const auto upload = outcomeOf(repository->upload(link, 1, smallPlan(0.01), kind()));
-    // A rejection is a normal end of the task that carries a Failure, so a value must be present
-    // before its error can be read.
-    ASSERT_TRUE(upload.value);
-    ASSERT_FALSE(upload.value->has_value());
-    std::printf("rejected upload: %s\n", textOf(upload.value->error()).toUtf8().constData());
-    EXPECT_EQ(missionCount(), before);
+    // The first refused plan has the shape of the stored one, so only its positions would give it
+    // away; the second would change the count as well.
+    for (const MissionPlan& refused : {smallPlan(0.01), planOfAtLeast(20, isArduPilot())}) {
+        // Installed only now, because the first upload must succeed for the vehicle to have a
+        // mission to keep.
+        rejectUploads();
+        const auto upload = outcomeOf(repository->upload(link, 1, refused, kind()));
+        // A rejection is a normal end of the task that carries a Failure, so a value must be
+        // present before its error can be read.
+        ASSERT_TRUE(upload.value);
+        ASSERT_FALSE(upload.value->has_value());
+        std::printf("rejected upload: %s\n", textOf(upload.value->error()).toUtf8().constData());
+        EXPECT_EQ(missionCount(), before);
+        EXPECT_TRUE(vehicleHolds(link, smallPlan()));
+    }
+
+    // Once the vehicle accepts uploads again, the rejections must not stand in the way.
+    rig.withVehicle(0, [](sim::Vehicle& v) { v.set_mission_behaviour(sim::MissionBehaviour{}); });
+    ASSERT_TRUE(succeeded(outcomeOf(repository->upload(link, 1, smallPlan(0.5), kind()))));
+    EXPECT_TRUE(vehicleHolds(link, smallPlan(0.5)));
 }
 
 TEST_P(MissionTransferEndToEnd, ASilentVehicleTimesTheDownloadOut) {
@@ -165,6 +221,8 @@
     MissionRepositoryImpl silentRepository(silentRig.missions());
     const int link = silentRig.addVehicle(vehicle());
     ASSERT_TRUE(silentRig.startAndWaitForVehicles());
+    // Gives the vehicle a mission first, so that there is something it withholds.
+    ASSERT_TRUE(succeeded(outcomeOf(silentRepository.upload(link, 1, smallPlan(), kind()))));
     silentRig.withVehicle(0, [](sim::Vehicle& v) {
         sim::MissionBehaviour behaviour;
         behaviour.silent_to_downloads = true;
@@ -182,6 +240,8 @@
     ASSERT_TRUE(outcome.value);
     ASSERT_FALSE(outcome.value->has_value());
     EXPECT_EQ(outcome.value->error(), Failure::timeout(QStringLiteral("mission download timed out")));
+    EXPECT_EQ(silentRig.withVehicle(0, [](sim::Vehicle& v) { return v.snapshot().mission_count; }),
+              missionPlanToItems(smallPlan(), isArduPilot()).size());
 }
 
 TEST_P(MissionTransferEndToEnd, ConcurrentDownloadsOfTwoVehiclesEachGetTheirOwnMission) {
@@ -205,12 +265,27 @@
     EXPECT_EQ(**twoOutcome.value, smallPlan(0.5));
 }
 
+TEST_P(MissionTransferEndToEnd, ClearingOneVehicleLeavesTheOtherItsMission) {
+    const int first = rig.addVehicle(vehicle(1));
+    const int second = rig.addVehicle(vehicle(2));
+    ASSERT_TRUE(rig.startAndWaitForVehicles());
+    ASSERT_TRUE(succeeded(outcomeOf(repository->upload(first, 1, smallPlan(), kind()))));
+    ASSERT_TRUE(succeeded(outcomeOf(repository->upload(second, 2, smallPlan(0.5), kind()))));
+    // Both must hold their plan beforehand, or an empty second vehicle would prove nothing.
+    ASSERT_TRUE(vehicleHolds(first, smallPlan()));
+    ASSERT_TRUE(vehicleHolds(second, smallPlan(0.5), 2, 1));
+
+    ASSERT_TRUE(succeeded(outcomeOf(repository->clearVehicle(second, 2))));
+    const auto emptied = outcomeOf(repository->download(second, 2, kind()));
+    ASSERT_TRUE(succeeded(emptied));
+    EXPECT_EQ((*emptied.value)->length(), 0);
+    EXPECT_TRUE(vehicleHolds(first, smallPlan()));
+}
+
 TEST_P(MissionTransferEndToEnd, ThePlanningStateHolderRoundTripsItsPlan) {
     const int link = rig.addVehicle(vehicle());
     ASSERT_TRUE(rig.startAndWaitForVehicles());
-    MissionPlanningBloc bloc(
-        std::make_shared<UploadMission>(repository), std::make_shared<UploadReconMission>(repository),
-        std::make_shared<DownloadMission>(repository), std::make_shared<ClearVehicleMission>(repository));
+    MissionPlanningBloc bloc = planningBloc();
 
     bloc.add(MissionPlanImported{smallPlan()});
     bloc.add(MissionUploadRequested{link, 1, kind()});
@@ -219,18 +294,44 @@
     ASSERT_TRUE(waitUntil([&] { return bloc.state().transferSerial == 1; }, 10s));
     EXPECT_TRUE(bloc.state().transferAccepted);
     EXPECT_EQ(bloc.state().notice, QStringLiteral("航點已上傳"));
+    // Asked past the state holder, so a wrong upload shows here and not only in its download below.
+    EXPECT_TRUE(vehicleHolds(link, smallPlan()));
 
     // Empties the plan held by the state holder first; otherwise the last comparison would pass
     // even if the download changed nothing. The vehicle must keep its mission through this, since
     // the download has to bring it back.
     bloc.add(MissionDeleteRequested{false, link, 1});
     ASSERT_TRUE(waitUntil([&] { return bloc.state().plan.length() == 0; }, 2s));
+    EXPECT_EQ(missionCount(), missionPlanToItems(smallPlan(), isArduPilot()).size());
     bloc.add(MissionDownloadRequested{link, 1, kind()});
     ASSERT_TRUE(waitUntil([&] { return bloc.state().notice == QStringLiteral("航點已下載"); }, 10s))
         << (bloc.state().notice ? bloc.state().notice->toStdString() : std::string("no notice"));
     EXPECT_EQ(bloc.state().plan, smallPlan());
 }
 
+TEST_P(MissionTransferEndToEnd, ThePlanningStateHolderDeletesTheVehiclesMissionToo) {
+    const int link = rig.addVehicle(vehicle());
+    ASSERT_TRUE(rig.startAndWaitForVehicles());
+    // Learns from a direct clear what a cleared vehicle counts, because ArduPilot's count takes in
+    // its home and so need not be zero.
+    ASSERT_TRUE(succeeded(outcomeOf(repository->upload(link, 1, smallPlan(), kind()))));
+    ASSERT_TRUE(succeeded(outcomeOf(repository->clearVehicle(link, 1))));
+    const std::size_t clearedCount = missionCount();
+    ASSERT_LT(clearedCount, missionPlanToItems(smallPlan(), isArduPilot()).size());
+
+    MissionPlanningBloc bloc = planningBloc();
+    bloc.add(MissionPlanImported{smallPlan()});
+    bloc.add(MissionUploadRequested{link, 1, kind()});
+    ASSERT_TRUE(waitUntil([&] { return bloc.state().transferSerial == 1; }, 10s));
+    ASSERT_TRUE(vehicleHolds(link, smallPlan()));
+
+    // Waits for both sides at once, so nothing here assumes which of them is emptied first.
+    bloc.add(MissionDeleteRequested{true, link, 1});
+    EXPECT_TRUE(waitUntil(
+        [&] { return bloc.state().plan.length() == 0 && missionCount() == clearedCount; }, 10s))
+        << "plan length " << bloc.state().plan.length() << ", vehicle items " << missionCount();
+}
+
 INSTANTIATE_TEST_SUITE_P(Autopilots, MissionTransferEndToEnd,
                          ::testing::Values(sim::Autopilot::px4, sim::Autopilot::ardupilot),
                          [](const auto& info) { return std::string(sim::to_string(info.param)); });
